The right-name test trusts its own reading of the sources, and nothing tests that reading. A digit separator such as the one in 10'000 is taken for the start of a character literal, so a right check can drop out of the scan, or one in a comment can be counted. A source that does not open is skipped silently, and one exemption for names read from tables has unbalanced brackets. Separators should be read correctly, unopened sources should fail the test, the odd exemption should go, and small sample sources should pin how checks are read.

The test in namesInTheSourcesAreRights is only as good as the scan behind it. The scan reads each source as text, blanks the comments, finds the calls that take a right's name and cuts out the argument that holds the name. If one of those steps goes wrong, the usual result is a check that nobody looks at, and the test still passes. The guards on scan.files and scan.names.size() only catch a collapse of the whole scan, not the loss of a single check.

The first real misreading concerns quotes. Both withoutComments and argumentOf treat every apostrophe as the start of a character literal and run on to the next apostrophe, or to the end of the text when there is none. C++ also uses the apostrophe as a digit separator. A number with an odd count of separators therefore makes the scanner swallow code that is not a literal at all.

Take the source `Rights::holds(db, 10'000, "甲");` with no later apostrophe. Today argumentOf meets the apostrophe in the second argument, its inner loop reaches the end of the text, and the function returns an empty string for the third argument. scanSources then sees argument.isEmpty() and skips the call as if it were a declaration. The name is in neither scan.names nor scan.unresolved. With separators recognised, the third argument is `"甲"` and the name is recorded on line 1.

The opposite error is possible as well. In `wait(10'000); // CheckRight("甲")` followed by a second line `CheckRight("乙");`, withoutComments runs from the separator to the end of the text, so the comment is never blanked. The scan then reports 甲 on line 1 as a live check, next to 乙 on line 2. After the change only 乙 on line 2 remains, because the comment is blanked as it should be.

The two functions carry the same literal-skipping loop, so correcting it twice would invite them to drift apart. I put the rule into one helper, literalEnd, which returns the position of the closing quote, or the opening position itself when the apostrophe separates digits. Both callers set i to that result and carry on, and this works for either outcome because the next loop step moves past the returned position.

To recognise a separator I look at the token before the apostrophe, not just at the character before it. Checking only for a preceding digit would misjudge `u8'a'`, where the 8 belongs to a literal prefix, and it would miss `0xFF'FF`, where the preceding character is a letter. Walking back over letters, digits and earlier apostrophes to the start of the token settles both: a token that starts with a digit is a number, and one that starts with u is not. In `1'000'000` the second apostrophe walks back over the first and still finds the 1.

A full C++ lexer would be the more thorough choice, but it is far more than this test needs. The scan looks for a handful of call names and simple arguments, and text matching suits that. Raw string literals keep their present treatment, in which their quotes count like any others. I leave that alone because it is a separate question from the number case.

The second silent loss is in scanSources. When QFile::open fails, the loop continues without a trace, and with more than 300 files expected, one missing file would not bring the count below the limit. I record the relative name of such a file in scan.unread, and the source test requires that list to be empty before it judges anything else. Whoever reads the failure then knows which file was left out.

To test the scan on small inputs, it has to be separable from the file system. At present the matching sits inside the directory loop and can only run over the real tree. I move it into scanText, which takes a file name, the source text and the Scan to fill, while scanSources keeps the walk over the folders, the exclusion of app/rights.cpp and app/rights.h, and the reading. The matching rules themselves stay as they are, so the only difference for real sources comes from the digit separators.

An alternative is to write sample files into a temporary folder and point the scanner at them. That would need a second source root and a made-up architecture document, only to reach code that works on a string anyway. A function over text is simpler, and it lets each sample state its expected line and name directly.

The exemption `right())` for pos/f_mecx.cpp is the third weak point. An argument cut from a call should have balanced brackets, and this one has a closing bracket too many, so it cannot match anything the scanner produces. The entry `right()` for the same file stands directly above it and already accepts that argument. Removing the odd entry therefore loosens nothing and tightens nothing; it only removes a line that suggests a case which does not exist.

To keep such entries from creeping back, one case puts each exemption into a CheckRight call and scans it twice. Under its own file the call must be accepted, and under the sample file it must be reported as unresolved with exactly the exempted text. The old `right())` entry would fail the second half, because the scanner would report `right()` instead. This case does not claim that every exemption is still used by the program; that would need the real sources.

The sample cases should cover both what is read and what is left out. They pin a plain literal, a wrapped literal, a third argument after a nested call, a constant of the file and a refusal text. They also pin a member and a conditional expression as unresolved, and declarations, commented-out calls and longer function names as no finding at all. Comment marks inside a string and a quoted quotation mark guard against the literal handling going wrong in the other direction. Two rows hold the digit separator, one for the comments and one for the arguments.

Two smaller cases address the helpers directly. Blanking must keep every character position and line break, since the reported line numbers are counted in the blanked text, so one case compares the whole result, including a block comment over two lines. Another case reads each argument of a call with nested brackets, a bracket inside a string and a comma inside a character literal, and expects an empty text past the last argument. Expected places are built through Site::where(), so the samples use the same format as the failure messages, and the small placesOf helper serves the existing unresolved list too.

@@ -36,6 +36,14 @@
     QString where() const { return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text); }
 };
 
+QStringList placesOf(const QList<Site> &sites)
+{
+    QStringList places;
+    for (const Site &s : sites)
+        places << s.where();
+    return places;
+}
+
 QString sourceRoot()
 {
     return QDir(QStringLiteral(TESTS_SOURCE_DIR "/..")).absolutePath();
@@ -64,6 +72,25 @@
     return folders;
 }
 
+// The position of the quote that closes the string or character literal opened
+// at `open`, past the last character when none does. An apostrophe inside a
+// number (10'000) separates digits and opens nothing: then `open` itself.
+int literalEnd(const QString &text, int open)
+{
+    const QChar quote = text.at(open);
+    if (quote == QLatin1Char('\'')) {
+        int start = open;
+        while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == quote))
+            --start;
+        if (start < open && text.at(start).isDigit())
+            return open;
+    }
+    int i = open + 1;
+    while (i < text.size() && text.at(i) != quote)
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return i;
+}
+
 // The text with its comments blanked out (line breaks kept, so positions
 // still give line numbers); string and character literals stay.
 QString withoutComments(const QString &text)
@@ -73,10 +100,7 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            for (++i; i < n && text.at(i) != c; ++i) {
-                if (text.at(i) == QLatin1Char('\\'))
-                    ++i;
-            }
+            i = literalEnd(text, i);
         } else if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('/')) {
             for (; i < n && text.at(i) != QLatin1Char('\n'); ++i)
                 out[i] = QLatin1Char(' ');
@@ -104,10 +128,7 @@
     for (int i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            for (++i; i < text.size() && text.at(i) != c; ++i) {
-                if (text.at(i) == QLatin1Char('\\'))
-                    ++i;
-            }
+            i = literalEnd(text, i);
             continue;
         }
         if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
@@ -148,7 +169,6 @@
     {"documents/orderform.cpp", "m_history.right"},               // the order forms' history
     {"documents/f_xg.cpp", "discountRight()"},                    // Tt_xg::discountRight
     {"pos/f_mecx.cpp", "right()"},                                // Tt_mecx::right
-    {"pos/f_mecx.cpp", "right())"},                               // Tt_mecx::right, in its refusal
     {"pos/login.cpp", "Tt_mecx::right()"},                        // Tt_mecx::right
     {"pos/login.cpp", "QString::fromUtf8(right)"},                // rightThenOpen's calls
     {"pos/f_sale_ls_th.cpp", "right"},                            // openWithRight's calls
@@ -171,11 +191,13 @@
     QList<Site> names;       // a right's name written at a check or in a refusal text
     QList<Site> unresolved;  // a check whose name the test cannot read
     int files = 0;
-};
-
-Scan scanSources()
-{
-    Scan scan;
+    QStringList unread;      // the sources that did not open
+};
+
+// Adds to the scan what one source holds; `file` is its name relative to the
+// source root.
+void scanText(const QString &file, const QString &source, Scan &scan)
+{
     const QRegularExpression literal(
         QStringLiteral("^(?:(?:QStringLiteral|QString::fromUtf8|QLatin1String|QString|u)\\s*\\(\\s*)?\"([^\"]*)\"\\s*\\)?$"));
     const QRegularExpression constant(
@@ -183,6 +205,51 @@
     const QRegularExpression declaration(QStringLiteral("^(?:const\\s+)?[\\w:<>]+\\s*[&*]\\s*\\w+$"));
     const QRegularExpression refusal(QStringLiteral("您没有\\[([^\\]\"]+)\\]权限"));
 
+    const QString text = withoutComments(source);
+    const auto lineOf = [&text](int pos) { return text.left(pos).count(QLatin1Char('\n')) + 1; };
+
+    for (const Callee &callee : Callees) {
+        const QRegularExpression call(QStringLiteral("(?<![\\w:])%1\\s*\\(")
+                                          .arg(QRegularExpression::escape(QLatin1String(callee.name))));
+        auto calls = call.globalMatch(text);
+        while (calls.hasNext()) {
+            const QRegularExpressionMatch m = calls.next();
+            const int open = m.capturedEnd() - 1;
+            const QString argument = argumentOf(text, open, callee.argument);
+            const Site site{file, lineOf(m.capturedStart()), argument};
+            if (argument.isEmpty() || declaration.match(argument).hasMatch()
+                || argument.startsWith(QLatin1String("const ")))
+                continue;  // a declaration or definition of the function, not a call
+            const QRegularExpressionMatch lit = literal.match(argument);
+            if (lit.hasMatch()) {
+                scan.names << Site{file, site.line, lit.captured(1)};
+                continue;
+            }
+            // A constant of the file: `Name = "..."`.
+            const QRegularExpressionMatch c = constant.match(argument);
+            if (c.hasMatch()) {
+                const QRegularExpression definition(
+                    QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(c.captured(1)));
+                const QRegularExpressionMatch d = definition.match(text);
+                if (d.hasMatch()) {
+                    scan.names << Site{file, site.line, d.captured(1)};
+                    continue;
+                }
+            }
+            if (!fromTables(file, argument))
+                scan.unresolved << site;
+        }
+    }
+    auto refusals = refusal.globalMatch(text);
+    while (refusals.hasNext()) {
+        const QRegularExpressionMatch m = refusals.next();
+        scan.names << Site{file, lineOf(m.capturedStart()), m.captured(1)};
+    }
+}
+
+Scan scanSources()
+{
+    Scan scan;
     for (const QString &folder : programFolders()) {
         QDirIterator it(sourceRoot() + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -192,52 +259,31 @@
             if (file == QLatin1String("app/rights.cpp") || file == QLatin1String("app/rights.h"))
                 continue;  // the checks themselves
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                scan.unread << file;
                 continue;
+            }
             ++scan.files;
-            const QString text = withoutComments(QString::fromUtf8(f.readAll()));
-            const auto lineOf = [&text](int pos) { return text.left(pos).count(QLatin1Char('\n')) + 1; };
-
-            for (const Callee &callee : Callees) {
-                const QRegularExpression call(QStringLiteral("(?<![\\w:])%1\\s*\\(")
-                                                  .arg(QRegularExpression::escape(QLatin1String(callee.name))));
-                auto calls = call.globalMatch(text);
-                while (calls.hasNext()) {
-                    const QRegularExpressionMatch m = calls.next();
-                    const int open = m.capturedEnd() - 1;
-                    const QString argument = argumentOf(text, open, callee.argument);
-                    const Site site{file, lineOf(m.capturedStart()), argument};
-                    if (argument.isEmpty() || declaration.match(argument).hasMatch()
-                        || argument.startsWith(QLatin1String("const ")))
-                        continue;  // a declaration or definition of the function, not a call
-                    const QRegularExpressionMatch lit = literal.match(argument);
-                    if (lit.hasMatch()) {
-                        scan.names << Site{file, site.line, lit.captured(1)};
-                        continue;
-                    }
-                    // A constant of the file: `Name = "..."`.
-                    const QRegularExpressionMatch c = constant.match(argument);
-                    if (c.hasMatch()) {
-                        const QRegularExpression definition(
-                            QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(c.captured(1)));
-                        const QRegularExpressionMatch d = definition.match(text);
-                        if (d.hasMatch()) {
-                            scan.names << Site{file, site.line, d.captured(1)};
-                            continue;
-                        }
-                    }
-                    if (!fromTables(file, argument))
-                        scan.unresolved << site;
-                }
-            }
-            auto refusals = refusal.globalMatch(text);
-            while (refusals.hasNext()) {
-                const QRegularExpressionMatch m = refusals.next();
-                scan.names << Site{file, lineOf(m.capturedStart()), m.captured(1)};
-            }
+            scanText(file, QString::fromUtf8(f.readAll()), scan);
         }
     }
     return scan;
+}
+
+// The name the tests of the scan give their small sources; FromTables has no
+// entry for it.
+const char *const SampleFile = "app/sample.cpp";
+
+Scan scanSample(const QString &source)
+{
+    Scan scan;
+    scanText(QString::fromUtf8(SampleFile), source, scan);
+    return scan;
+}
+
+QString samplePlace(int line, const char *text)
+{
+    return Site{QString::fromUtf8(SampleFile), line, QString::fromUtf8(text)}.where();
 }
 
 // The refusals a form shows when the operator holds no right at all: the
@@ -266,6 +312,86 @@
         Session::clear();
     }
 
+    // The scan itself, on small sources: the names it reads, the arguments it
+    // reports as unreadable and the text it leaves out.
+    void scanReadsASource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unresolved");
+        const QStringList none;
+
+        QTest::newRow("literal") << QStringLiteral("\nif (!CheckRight(\"甲\"))\n    return;\n")
+                                 << QStringList{samplePlace(2, "甲")} << none;
+        QTest::newRow("wrapped literal") << QStringLiteral("Rights::require(QStringLiteral(\"甲\"), wording, this);")
+                                         << QStringList{samplePlace(1, "甲")} << none;
+        QTest::newRow("third argument") << QStringLiteral("Rights::holds(db(), userOf(a, b), \"甲\");")
+                                        << QStringList{samplePlace(1, "甲")} << none;
+        QTest::newRow("constant of the file")
+            << QStringLiteral("const char *const Right = \"甲\";\nCheckRight(QString::fromUtf8(Right));")
+            << QStringList{samplePlace(2, "甲")} << none;
+        QTest::newRow("refusal text") << QStringLiteral("showMessage(\"您没有[甲]权限\");")
+                                      << QStringList{samplePlace(1, "甲")} << none;
+        QTest::newRow("member") << QStringLiteral("CheckRight(m_sample.right);") << none
+                                << QStringList{samplePlace(1, "m_sample.right")};
+        QTest::newRow("choice") << QStringLiteral("CheckRight(a ? \"甲\" : \"乙\");") << none
+                                << QStringList{samplePlace(1, "a ? \"甲\" : \"乙\"")};
+        QTest::newRow("declarations")
+            << QStringLiteral("bool CheckRight(const QString &right);\nvoid setDrillDown(QString &right);") << none
+            << none;
+        QTest::newRow("longer name") << QStringLiteral("preCheckRight(\"甲\");") << none << none;
+        QTest::newRow("comments")
+            << QStringLiteral("// CheckRight(\"甲\")\n/* CheckRight(\"乙\")\n*/ CheckRight(\"丙\");")
+            << QStringList{samplePlace(3, "丙")} << none;
+        QTest::newRow("marks in literals") << QStringLiteral("open(\"a//b\", '\"'); CheckRight(\"甲\");")
+                                           << QStringList{samplePlace(1, "甲")} << none;
+        QTest::newRow("digit separator before a comment")
+            << QStringLiteral("wait(10'000); // CheckRight(\"甲\")\nCheckRight(\"乙\");")
+            << QStringList{samplePlace(2, "乙")} << none;
+        QTest::newRow("digit separator in a call") << QStringLiteral("Rights::holds(db, 10'000, \"甲\");")
+                                                   << QStringList{samplePlace(1, "甲")} << none;
+    }
+
+    void scanReadsASource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unresolved);
+        const Scan scan = scanSample(source);
+        QCOMPARE(placesOf(scan.names), names);
+        QCOMPARE(placesOf(scan.unresolved), unresolved);
+    }
+
+    // Blanked comments keep every position and line break.
+    void blankedCommentsKeepPositions()
+    {
+        const QString blanked = withoutComments(QStringLiteral("a; // one\nb; /* two\nthree */ c; \"// text\"\n"));
+        QCOMPARE(blanked, QStringLiteral("a;       \nb;       \n         c; \"// text\"\n"));
+    }
+
+    void argumentsAreReadWhole()
+    {
+        const QString call = QStringLiteral("f(g(1, 2), \"a, (b\", {x, y}, ',')");
+        const QStringList expected{QStringLiteral("g(1, 2)"), QStringLiteral("\"a, (b\""), QStringLiteral("{x, y}"),
+                                   QStringLiteral("','"), QString()};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(argumentOf(call, 1, i), expected.at(i));
+    }
+
+    // Every entry of FromTables is an argument as the scan reads it, and
+    // excuses that argument in its own file only.
+    void tableEntriesAreArguments()
+    {
+        for (const auto &known : FromTables) {
+            const QString source = QStringLiteral("CheckRight(%1);").arg(QString::fromUtf8(known[1]));
+            Scan inPlace;
+            scanText(QString::fromUtf8(known[0]), source, inPlace);
+            QVERIFY2(inPlace.names.isEmpty() && inPlace.unresolved.isEmpty(), known[1]);
+            const QStringList expected{samplePlace(1, known[1])};
+            QCOMPARE(placesOf(scanSample(source).unresolved), expected);
+        }
+    }
+
     // Every name written at a check in the sources, and every right a refusal
     // text names, is a right of the table; no check takes its name from
     // somewhere the test does not read.
@@ -274,6 +400,7 @@
         const QStringList rightList = Rights::leafNames();
         const QSet<QString> rights(rightList.begin(), rightList.end());
         const Scan scan = scanSources();
+        QVERIFY2(scan.unread.isEmpty(), qPrintable("sources that did not open:\n" + scan.unread.join('\n')));
         QVERIFY2(scan.files > 300, qPrintable(QString::number(scan.files)));
         QVERIFY2(scan.names.size() > 60, qPrintable(QString::number(scan.names.size())));
         QStringList unknown;
@@ -282,9 +409,7 @@
                 unknown << s.where();
         }
         QVERIFY2(unknown.isEmpty(), qPrintable("not a right of the table:\n" + unknown.join('\n')));
-        QStringList unresolved;
-        for (const Site &s : scan.unresolved)
-            unresolved << s.where();
+        const QStringList unresolved = placesOf(scan.unresolved);
         QVERIFY2(unresolved.isEmpty(),
                  qPrintable("a right check whose name this test cannot read (add where the name comes from):\n"
                             + unresolved.join('\n')));
